The pane dialog tests leave some affirmative answers unproven. The duplicates dialog is tested for skipping and replacing, but keeping both files is never carried through. The large-folder safety question is only declined before a move to the Trash, and the same probably holds for a large move. A confirm button that did nothing, or a "keep both" that overwrote a file, could go unnoticed. Please cover keeping both, confirming a large move and confirming a large move to the Trash, checking what ends up on disk. The program itself should not change.

The conflict test runs a table of two rows, "Skip duplicates" and "Replace existing files". Each row gives the content that right/a.txt must have once the copy reports back. After that, the loop asserts that right/a 2.txt does not exist. The third policy the dialog offers, "Keep both (rename new copies)", has no row, so nothing here presses that button and looks at the result. It is the policy that promises to lose nothing, so it deserves a check on both files.

I cannot just append a row with the present columns, because the final EXPECT_FALSE on right/a 2.txt applies to every row and is exactly wrong for keeping both. The table therefore needs to say what the renamed copy should be. A boolean would cover its existence, but then an empty or wrong copy would pass. I prefer an optional QByteArray: std::nullopt means that no renamed copy may exist, and a value is the content it must have. The two existing rows take std::nullopt and keep precisely the assertion they have now.

Concretely, for "Skip duplicates" the present lines expect "old" in right/a.txt and no right/a 2.txt, and the new lines expect the same. For "Keep both (rename new copies)" the present table expects nothing, since the case never runs. The new row expects right/a.txt to hold "old" and right/a 2.txt to hold "new". If the policy overwrote the original, the first comparison would fail with "new". If it silently skipped the file, the existence check would fail.

The name a 2.txt is an assumption about how the program renames copies, but it is the assumption the present negative check already makes, since that check means something only if a renamed copy would get that name. Asserting it positively for one row also gives the negative check more weight in the other two. I read the copy's content only when the row expects one, so a missing file in the skip and replace rows is never opened. With three rows, the test name and the comment about "the other case" no longer fit, so both follow the table.

The second gap is the safety question. The Trash case ends by pressing Escape, then expects the prompt to be gone and left/big/file0 to be still there. That proves that declining is harmless, but says nothing about whether the affirmative button does its work. The large move is probably tested in the same declining way. A confirm button wired to the cancel action would close the dialog just as neatly, so only the files on disk can tell the two apart.

I put the confirmations in a test of their own instead of extending the one that ends here. That test is about titles and declining, and each confirmation consumes left/big, so it needs a fresh DialogFixture anyway. One block selects big, calls moveAcross and clicks "Move items". The other goes through deleteSelection, clicks "Move to Trash" in the delete dialog and then again in the safety dialog. The second click has to use the box returned by safetyDialog, because the two buttons share a title.

The operations continue after the click, so the outcome has to be waited for. Waiting for the target alone is too weak, because a folder that is copied could appear before all its files have arrived. Waiting for ProgressCenter to be idle is too weak as well, because it is also idle before the job begins. I combine three conditions: no operation is running, left/big is gone, and the target exists. Both blocks need the same wait, so a small lambda holds it, and it also keeps the fixture alive until the job has finished.

After the wait I count the entries in the target and expect 30, the number of files the fixture puts into big. That catches a partial move, which checking file0 alone would miss. I check that operationSafetyPrompt is empty only after the wait. The header says a dialog is open exactly while its prompt is published, so an answered prompt must not linger, but whether it clears within the click itself is not what this test is about.

The Trash block needs the path of the home Trash, which the uninstall test builds for itself from XDG_DATA_HOME. I move that expression, with its comment about the environment, into a helper in the anonymous namespace, and the uninstall test initialises its local trash from it. The value is the same, so whatever that test does with trash afterwards is unaffected. Building the path a second time would leave two copies of the same environment requirement to keep in step.

Nothing has to be cleaned up by hand. TabsFixture holds a TrashAsFound member, which waits for running jobs and removes whatever arrived in the Trash during the test, folders included. The one thing to watch is a big already in the Trash before the test starts, since the trashed folder would then probably get another name. The uninstall test has the same sensitivity with its application file, so I accept it here.

@@ -63,6 +63,13 @@
     return label ? label->text() : QString();
 }
 
+// The home Trash of the freedesktop standard. XDG_DATA_HOME must be set in the test's environment,
+// or the path would start at the root and a wait for a trashed file would time out.
+QString trashFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files");
+}
+
 } // namespace
 
 TEST(PaneDialogs, DuplicatesDialogOffersThePoliciesAndEscapeCancels)
@@ -98,16 +105,19 @@
     EXPECT_EQ(shell.tree.read(QStringLiteral("right/a.txt")), "old");
 }
 
-TEST(PaneDialogs, SkipAndReplaceContinueTheCopy)
-{
-    // Each row pairs the button to press with the content right/a.txt must have afterwards:
-    // skipping keeps "old", replacing brings in "new" from the left.
+TEST(PaneDialogs, EachPolicyContinuesTheCopy)
+{
+    // Each row gives the button to press, the content right/a.txt must have afterwards, and that
+    // of the renamed copy beside it where the policy makes one: skipping keeps "old", replacing
+    // brings in "new" from the left, keeping both puts "new" under a name of its own.
     const struct {
         const char *button;
         QByteArray expected;
-    } cases[] = { { "Skip duplicates", "old" }, { "Replace existing files", "new" } };
+        std::optional<QByteArray> renamed;
+    } cases[] = { { "Skip duplicates", "old", std::nullopt }, { "Replace existing files", "new", std::nullopt },
+        { "Keep both (rename new copies)", "old", "new" } };
     for (const auto &c : cases) {
-        // A fresh fixture for each case, since replacing changes the file that the other case
+        // A fresh fixture for each case, since a policy may change the folder that the next case
         // starts from.
         DialogFixture shell;
         // Empty until the copy reports back, which keeps "not finished yet" apart from "finished
@@ -121,8 +131,10 @@
         buttonTitled(box, QString::fromLatin1(c.button))->click();
         ASSERT_TRUE(waitUntil([&] { return done.has_value(); })) << c.button;
         EXPECT_EQ(shell.tree.read(QStringLiteral("right/a.txt")), c.expected) << c.button;
-        // Neither policy may leave a renamed copy beside the original.
-        EXPECT_FALSE(shell.tree.exists(QStringLiteral("right/a 2.txt"))) << c.button;
+        // Only keeping both may leave a renamed copy beside the original.
+        EXPECT_EQ(shell.tree.exists(QStringLiteral("right/a 2.txt")), c.renamed.has_value()) << c.button;
+        if (c.renamed)
+            EXPECT_EQ(shell.tree.read(QStringLiteral("right/a 2.txt")), *c.renamed) << c.button;
     }
 }
 
@@ -163,6 +175,44 @@
         QTest::keyClick(box, Qt::Key_Escape);
         EXPECT_FALSE(shell.left().operationSafetyPrompt());
         EXPECT_TRUE(shell.tree.exists(QStringLiteral("left/big/file0")));
+    }
+}
+
+TEST(PaneDialogs, ConfirmingTheSafetyDialogCarriesOutTheOperation)
+{
+    // Waits for the end of the job too, not just for the target: a folder still being filled
+    // would be counted short.
+    const auto arrives = [](const DialogFixture &shell, const QString &target) {
+        return waitUntil([&] {
+            return !ProgressCenter::shared().isRunning() && !shell.tree.exists(QStringLiteral("left/big"))
+                && QFile::exists(target);
+        });
+    };
+    // A large move: the whole folder changes sides.
+    {
+        DialogFixture shell;
+        shell.left().setSelection({ shell.leftItem(QStringLiteral("big")) });
+        shell.tab().moveAcross(shell.left());
+        ASSERT_TRUE(waitUntil([&] { return shell.dialogs().safetyDialog() != nullptr; }));
+        buttonTitled(shell.dialogs().safetyDialog(), QStringLiteral("Move items"))->click();
+        const QString moved = shell.tree.path(QStringLiteral("right/big"));
+        ASSERT_TRUE(arrives(shell, moved));
+        EXPECT_FALSE(shell.left().operationSafetyPrompt());
+        EXPECT_EQ(entryNames(moved).size(), 30);
+    }
+    // Delete, confirmed in both dialogs: the whole folder goes to the Trash.
+    {
+        DialogFixture shell;
+        shell.left().setSelection({ shell.leftItem(QStringLiteral("big")) });
+        shell.left().deleteSelection();
+        ASSERT_TRUE(shell.dialogs().deleteDialog());
+        buttonTitled(shell.dialogs().deleteDialog(), QStringLiteral("Move to Trash"))->click();
+        ASSERT_TRUE(waitUntil([&] { return shell.dialogs().safetyDialog() != nullptr; }));
+        buttonTitled(shell.dialogs().safetyDialog(), QStringLiteral("Move to Trash"))->click();
+        const QString trashed = trashFolder() + QStringLiteral("/big");
+        ASSERT_TRUE(arrives(shell, trashed));
+        EXPECT_FALSE(shell.left().operationSafetyPrompt());
+        EXPECT_EQ(entryNames(trashed).size(), 30);
     }
 }
 
@@ -358,10 +408,7 @@
         shell.left(), true, true, true, false, [] {}, nullptr, &shell.tabs);
     pane.show();
     const auto app = [&](const char *name) { return fileURL(shell.tree.path(QStringLiteral("apps/") + name)); };
-    // The home Trash of the freedesktop standard. XDG_DATA_HOME must be set in the test's
-    // environment, or the path would start at the root and the wait for the trashed file would
-    // time out.
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files");
+    const QString trash = trashFolder();
 
     // Shown only for a selection of applications alone.
     CommandButton *uninstall = pane.commandBar()->uninstallButton();
